Some test variants, the self-referencing one and the ones that carry arrays, are still set up by hand with VariantInit and separate field assignments, while their neighbours are built through Made. Have them built the same way, with identical cases and expected values, so that the setup reads uniformly and no step is forgotten.

Four variants are put together by hand: loop, the array variant v, reference and mismatched. Each one declares a VARIANT, calls VariantInit, assigns V_VT and then assigns one pointer member. The variant inner, directly above loop, gets the same result from a single call to Made with a type and a small lambda. The hand-written form repeats the same steps four times, and for reference the type and the pointer even end up several lines apart, with the local array and a comment between them.

Made already fits, because each of these variants is just a type plus one union member. A second helper for arrays would only cover part of the repetition and would give the tests two ways to build a variant. The one thing to check is that Made initialises the variant and sets the type around the fill; it probably sets the type last. Either order suits these cases, since V_ARRAY, V_ARRAYREF and V_VARIANTREF only write a pointer and leave the type field alone.

Two points need care. The loop variant has to point at itself, so its lambda captures loop by reference inside loop's own initializer. That is valid because only the address is taken and no value is read before the initialization finishes. The reference variant needs the local array pointer to exist first, so array stays declared ahead of it and outlives the Converted call. I also rename v to direct, so that the lambda parameter v does not shadow it and the pair reads as direct and reference.

The values do not move. For the case with VT_VARIANT and a nullptr array, the direct variant has type VT_ARRAY | VT_VARIANT, 0x200C, and the reference has 0x600C, both now and afterwards, and both are still expected to read "empty". The mismatched variant still claims VT_ARRAY | VT_R8 over the shorts array and is still expected to give "{#VALUE!; #VALUE!}". The existing expectations pin all of this down, so no new case is needed.

@@ -64,10 +64,7 @@
 TEST(VariantToEvalValue, ScalarsOfEveryType) {
   double r8 = 6.5;
   VARIANT inner = Made(VT_R8, [](VARIANT& v) { V_R8(&v) = -3; });
-  VARIANT loop;
-  VariantInit(&loop);
-  V_VT(&loop) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&loop) = &loop;
+  VARIANT loop = Made(VT_BYREF | VT_VARIANT, [&loop](VARIANT& v) { V_VARIANTREF(&v) = &loop; });
   const struct {
     VARIANT variant;
     const char* expected;
@@ -181,31 +178,22 @@
       {VT_VARIANT, nullptr, "empty"},
   };
   for (const auto& c : cases) {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_ARRAY | c.type;
-    V_ARRAY(&v) = c.array;
-    EXPECT_EQ(Converted(v), c.expected) << c.type;
+    VARIANT direct = Made(VT_ARRAY | c.type, [&c](VARIANT& v) { V_ARRAY(&v) = c.array; });
+    EXPECT_EQ(Converted(direct), c.expected) << c.type;
     // A reference to the array reads the same.
-    VARIANT reference;
-    VariantInit(&reference);
-    V_VT(&reference) = VT_BYREF | VT_ARRAY | c.type;
     SAFEARRAY* array = c.array;
     // The by-reference form points at a local copy of the array pointer. Both forms then share one
     // array, which is destroyed only once, after both reads.
-    V_ARRAYREF(&reference) = &array;
+    VARIANT reference = Made(VT_BYREF | VT_ARRAY | c.type, [&array](VARIANT& v) { V_ARRAYREF(&v) = &array; });
     EXPECT_EQ(Converted(reference), c.expected) << c.type;
     // The null case has nothing to destroy.
     if (c.array) SafeArrayDestroy(c.array);
   }
   // A variant that claims elements of another size is not read either.
   SAFEARRAY* shorts = SafeArrayCreateVector(VT_I2, 0, 2);
-  VARIANT mismatched;
-  VariantInit(&mismatched);
   // The variant claims doubles but the array holds shorts, so each element reads as #VALUE!
   // instead of a misread double.
-  V_VT(&mismatched) = VT_ARRAY | VT_R8;
-  V_ARRAY(&mismatched) = shorts;
+  VARIANT mismatched = Made(VT_ARRAY | VT_R8, [shorts](VARIANT& v) { V_ARRAY(&v) = shorts; });
   EXPECT_EQ(Converted(mismatched), "{#VALUE!; #VALUE!}");
   SafeArrayDestroy(shorts);
 }
